The run-region tests check that a step reads only the rectangles named for a frame by filling the rest with random noise and comparing what the step leaves. Random noise is weak evidence for the searches that compare grey levels with a threshold. A stray pixel may land on the same side as the real one, so a region named too small can go unnoticed. The same comparison should also hold when everything outside the regions is black, and when it is white. One case should show that these surroundings do change a result when the pixels a step needs are left out.

expectSameOnNoise tracks a mode's scene on whole pictures and again on pictures that keep only the regions named for each frame, then compares the Left values frame by frame. The second run takes its pictures from noisyOutside, seeded with the frame number. If a step reads a pixel that no region names, it gets a random value there, and the test relies on that value changing something the step leaves behind.

That reliance is weak where a step only asks whether a grey level lies above or below a threshold. Suppose a scan strays by one pixel onto a bright background pixel. If the noise there is also bright, the scan decides as before and the comparison passes. Because the seed is fixed per frame, the same lucky pixel recurs each time the test runs, so a region that is one row short could stay hidden indefinitely.

Black and white surroundings remove that luck for a single threshold decision. For a threshold between the two extremes, a stray pixel lies on the dark side in one run and on the bright side in the other, so one of the two runs must disagree with the real pixel. Noise is still worth keeping: it has structure that a flat colour lacks, which matters more for block matching. I therefore add the two flat runs beside the noisy run and do not replace it. They still cannot prove that every stray read is caught, since a search that keeps a best match may keep the same winner.

I could try more noise seeds instead, but that only lowers the odds of a coincidence and never puts a stray pixel on a known side. A separate helper, flatOutside, is simpler than giving noisyOutside a second way of filling. It starts from an RGB32 picture filled with the colour and copies the pixels of the regions into it, so overlapping regions are harmless and an empty list gives a plain picture.

track gets an optional colour as its last parameter, with std::nullopt as the default. Calls that pass only the mode and the noisy flag therefore keep their meaning. When noisy is false the picture is still whole; when it is true, the colour decides between flatOutside and noisyOutside. The regions are asked for before the picture is made, exactly as now, so the flat runs also test regions that follow from the state left by the preceding flat frame.

In expectSameOnNoise the whole run serves as the reference for all three surroundings. For each colour I assert that the number of frames matches before comparing, so a run that stops early fails instead of comparing fewer frames. A SCOPED_TRACE names the colour, because the frame number alone would not say which run disagreed. The check on the largest region area stays with the noisy run. The cost is four tracked runs per mode instead of two, which is probably acceptable with scenes of this size.

The flat pictures also need a case of their own, or a helper that quietly kept the whole picture would make the new comparisons pass for nothing. The light marker suits this, since its result is a single count. In frame kFirst + 1 its 20 by 20 square is fully lit. With MarkerStore::CountRegion() kept, the count should be 400 on black and 400 on white, because that rectangle is what ScanLed counts in.

With no region kept, the same frame should give 0 on black and at least 400 on white. I ask for at least 400 there because the point is that white does not lower the count, while the exact extent of the box is a matter for the marker's own tests. This frame also shows why one colour is not enough: white alone could leave the lit marker's count unchanged, whereas black takes it from 400 to 0. The opening comment speaks of tracking twice, on whole and noisy pictures, so it has to name the black and white surroundings too.

@@ -1,7 +1,7 @@
 // What a run's frame reads: each mode names the rectangles of the frame its step will
 // read, from the state before the frame, and the step must find exactly the same in a
-// frame whose every pixel outside them is noise. A few frames of a moving scene are
-// tracked twice, once on the whole pictures and once on the noisy ones, and everything the
+// frame whose every pixel outside them is noise, or black, or white. A few frames of a
+// moving scene are tracked on the whole pictures and on each of these, and everything the
 // steps leave (positions, border points, counts, the selection copy, the areas' last
 // trials, the histogram) must agree.
 #include "analysis/areas.h"
@@ -77,6 +77,18 @@
             if (!kept.pixelIndex(x, y))
                 noisy.setPixel(x, y, qRgb(int(random() & 0xff), int(random() & 0xff), int(random() & 0xff)));
     return noisy;
+}
+
+// The picture with every pixel outside the regions in one colour.
+QImage flatOutside(const QImage& picture, const std::vector<QRect>& regions, QRgb colour)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(colour);
+    for (const QRect& r : regions)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                flat.setPixel(x, y, picture.pixel(x, y));
+    return flat;
 }
 
 // Pixels of the frame inside at least one region.
@@ -157,9 +169,11 @@
         }
     }
 
-    // Tracks the frames of the mode's scene, each fetched whole or with noise outside the
-    // regions named for it, and returns what each frame's step left.
-    static std::vector<Left> track(const Mode& m, bool noisy, int64_t* largestRegionArea = nullptr)
+    // Tracks the frames of the mode's scene, each fetched whole or with noise (the colour
+    // `flat` where one is given) outside the regions named for it, and returns what each
+    // frame's step left.
+    static std::vector<Left> track(const Mode& m, bool noisy, int64_t* largestRegionArea = nullptr,
+                                   std::optional<QRgb> flat = std::nullopt)
     {
         reset();
         TrackingState st;
@@ -175,7 +189,9 @@
                 return left;
             if (largestRegionArea)
                 *largestRegionArea = std::max(*largestRegionArea, coveredBy(*regions));
-            const QImage picture = noisy ? noisyOutside(whole, *regions, unsigned(f)) : whole;
+            const QImage picture = !noisy ? whole
+                                   : flat ? flatOutside(whole, *regions, *flat)
+                                          : noisyOutside(whole, *regions, unsigned(f));
             fetched(st, picture);
             m.step(st, picture);
             Left l;
@@ -201,6 +217,15 @@
         EXPECT_GT(largest, 0);
         for (size_t i = 0; i < whole.size() && i < noisy.size(); ++i)
             EXPECT_EQ(noisy[i], whole[i]) << "frame " << kFirst + int(i);
+        // Noise may fall on the same side of a threshold as the pixel it replaces; black
+        // and white cannot both.
+        for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            SCOPED_TRACE(colour == qRgb(0, 0, 0) ? "black outside" : "white outside");
+            const std::vector<Left> flat = track(m, true, nullptr, colour);
+            ASSERT_EQ(flat.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ(flat[i], whole[i]) << "frame " << kFirst + int(i);
+        }
     }
 };
 
@@ -418,6 +443,25 @@
     for (const Mode& m : {dotsMode(), areasMode(), markerMode(), straightMode(1), straightMode(2),
                           curvedMode(false), curvedMode(true)})
         expectSameOnNoise(m);
+}
+
+// The marker, fully lit in this frame, counts the same on black and on white while its box
+// is kept, and counts the colour itself where it is not.
+TEST_F(RunRegions_, AStepWhosePixelsAreLeftOutFindsTheColourThere)
+{
+    const Mode m = markerMode();
+    TrackingState st;
+    m.setUp(st);
+    st.CurrFrameNr = kFirst + 1;
+    const auto litOn = [&](const std::vector<QRect>& regions, QRgb colour) {
+        m.step(st, flatOutside(m.scene(st.CurrFrameNr), regions, colour));
+        return Init::SyncBuffer(st.CurrFrameNr);
+    };
+    const std::vector<QRect> box = {MarkerStore::CountRegion()};
+    EXPECT_EQ(litOn(box, qRgb(0, 0, 0)), 20 * 20);
+    EXPECT_EQ(litOn(box, qRgb(255, 255, 255)), 20 * 20);
+    EXPECT_EQ(litOn({}, qRgb(0, 0, 0)), 0);
+    EXPECT_GE(litOn({}, qRgb(255, 255, 255)), 20 * 20);
 }
 
 // Scan lines a pixel or two apart: their halves' boxes (some 30 x 30 pixels each, 300 of
